When the terminal query cannot be sent at all, the probe still sits out its whole answer timeout, delaying the caller for nothing. When restoring the input settings fails because a signal interrupts it, the terminal can stay in raw mode. Neither should happen.

Two system-level failures go unnoticed in probeTerminal. The result of writeAll for TerminalQuery is dropped, so the loop starts even when the terminal received nothing. No answer can then set answers.attributesSeen, and the loop normally ends only when the deadline passes. At the end, the return value of tcsetattr with TCSADRAIN is dropped too. That call waits for pending output, and a signal can interrupt the wait with EINTR. The saved settings are then not applied, although the function promises its callers that raw mode is undone before it returns.

For the query, I use the WriteOutcome that writeAll already returns. I skip the wait only if the write did not finish and its done count is 0. Skipping after every incomplete write is tempting, but TerminalQuery holds several questions, and a terminal that received the first of them may still answer. Those replies can carry the cell size, and if nobody reads them here they would probably turn up later as input. So a partly sent query keeps its wait.

For the restore, I considered retrying TCSADRAIN while errno is EINTR. If the output is stopped, that could hold the probe for as long as the output stays stopped, even after a signal. Falling back to TCSANOW applies the same settings without waiting for output. It is also harmless after any other error: if the descriptor is unusable, the second call simply fails as well.

Take timeoutMs as 300. If the write stalls for its 2000 ms with done at 0, the present code returns after about 2300 ms, and the new code after about 2000 ms; answers is untouched either way, so choosePictureStyle gets the same input. If TCSADRAIN returns -1 with EINTR, the present code leaves raw in force, while the new code puts saved back through the second call. A test on a pseudo-terminal could pass an unwritable outputFd with a long timeout, then check that the probe returns promptly and that the input settings match those from before. The interrupted drain is harder to provoke reliably.

@@ -113,9 +113,12 @@
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(inputFd, TCSANOW, &raw) == 0) {
       KeyDecoder decoder;
-      writeAll(outputFd, TerminalQuery, 2000);
+      WriteOutcome sent = writeAll(outputFd, TerminalQuery, 2000);
+      // A terminal that got no byte of the question has nothing to answer. One that got a
+      // part of it may answer that part, so its replies are still waited for and read.
+      bool asked = sent.kind == WriteOutcome::Kind::Done || sent.done > 0;
       std::int64_t deadline = monotonicMs() + timeoutMs;
-      while (!answers.attributesSeen) {
+      while (asked && !answers.attributesSeen) {
         std::int64_t left = deadline - monotonicMs();
         if (left <= 0) break;
         pollfd in{inputFd, POLLIN, 0};
@@ -129,7 +132,11 @@
         for (const TerminalReply& reply : decoder.takeReplies())
           takeTerminalReply(reply, answers, g);
       }
-      ::tcsetattr(inputFd, TCSADRAIN, &saved);
+      // A signal can interrupt the wait for the output to drain, and the saved mode is then
+      // not in force: it is set without the wait, so that the terminal is not left raw. (No
+      // second wait: the output may be stopped, and the probe must still return.)
+      if (::tcsetattr(inputFd, TCSADRAIN, &saved) != 0)
+        ::tcsetattr(inputFd, TCSANOW, &saved);
     }
   }
   probe.style = choosePictureStyle(choice, answers, g);
